The export dialog tests build their controller without any money setting, so the cost column is exercised only as the stored cost followed by "р.". The controller also accepts a money format that it is meant to consult at each export, and these tests never supply one. Please cover that option for CSV and HTML reports: the cost appears in the supplied format, a format set or withdrawn between two CSV exports from the same dialog takes effect on the next one, and a controller that is told "no money" writes the same CSV report as one made without the option.

The fixture constructs its `ExportController` from `commands`, `window`, `dialogs`, the stats folder and `','`. The constructor takes one more argument, a callback that returns an optional `ReportMoney`, and it defaults to an empty function. So every export through this controller takes the path with no money, where the report writes the month file's cost followed by "р.". A controller that ignored the callback, or read it once at construction, would still satisfy tests that use only this fixture.

The part that belongs to this file is the timing. The controller's contract is that the money is taken at each export, and the dialog stays open from one export to the next, so a user can change the cost format between two reports. How a pattern becomes text is the job of the formatting code, and it probably has its own tests. Here I want to show that the callback's current answer reaches the written file, in both formats.

The simplest way would be to pass a callback to the existing `controller`. I decide against it, because the tests that use that controller would then stop covering construction without the argument, which is a different state from a callback that returns nothing. A second controller beside the first keeps both states covered, and it lets one test compare their output directly. It gets its own `ExportCommands`, because the constructor connects `exportStats` to `ExportRunClick`, and with shared commands one `Run` would open two dialogs.

The callback returns a fixture member, `money`, which starts empty. A test assigns or resets it between exports and needs no further setup. `money` is declared before the controller whose lambda reads it, in keeping with the fixture's habit of declaring things before what uses them, though the lambda only runs at an export, after all members are built. `ReportMoney` comes from `export/stats_report.h`, which I include directly together with `<optional>`, since the test now names both types itself.

For the format I choose the pattern `'$',0.00` with "." as the decimal separator and "," for thousands. By the pattern rules, the quoted dollar sign is literal, the comma asks for grouping, and the two zeros after the point are always shown, so 1234 becomes `$1,234.00`. The controllers are given `','` as the decimal separator for other numbers, so this text also shows that the money's own separators are used. A whole-number stored cost keeps the test independent of how a decimal comma in the month file is parsed.

Take a January 2007 file with `Cost=1234`, exported as CSV for January to February. The present controller gives a cost cell of `1234р.`, whatever the user's money format is, because it has no callback to ask. The new controller gives the same cell while `money` is empty. Once `money` holds the dollar format, the next export contains `$1,234.00` and no `;1234р.;` cell. After `money.reset()`, the following export is equal to the first report again, which rules out a value remembered from the export before it.

The CSV test should compare whole files wherever no money applies, because those reports come from the same month and the same choices. With the dollar format I search only for the cost text, so the test does not also fix the time and traffic columns, which have nothing to do with money. The HTML test does the same with a substring: the plain controller's report must lack `$1,234.00`, and the report made with the dollar format must contain it. That way the test does not depend on the markup around the cell.

Each export writes to a new file name that already carries its extension, such as `plain.csv` or `dollars.html`. The target name is therefore kept as chosen, and no replace question comes up. Both tests end by checking that no message was recorded, so a failed write is not mistaken for a formatting fault. A small helper queues the file, runs the export and reads back the bytes, since the two tests need that sequence six times between them. No production code has to change, and the existing `controller` is still constructed as it is today.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
+#include <optional>
 
 #include "base/text_codec.h"
 #include "export/gui/exp_stats.h"
+#include "export/stats_report.h"
 #include "support/fakes.h"
 #include "support/gui_app.h"
 #include "support/modal_answerer.h"
@@ -54,6 +56,16 @@
         dialog.YearEnd()->setValue(endYear);
         dialog.format()->setCurrentIndex(format);
     }
+
+    // Exports with the choices made in `dialog` to the file `name` and returns its bytes.
+    std::string ExportWith(ExportController& exporter, const char* name) {
+        dialogs.QueueFile(Target(name));
+        exporter.exportClick(dialog);
+        return ReadAll(dir.path() / name);
+    }
+    // The sign in front and the thousands grouped: 1234 is written "$1,234.00". These separators
+    // are the money's own, apart from the ',' the controllers are given for other numbers.
+    static ReportMoney Dollars() { return {{"'$',0.00", "$"}, {".", ","}}; }
 
     // Members are built in declaration order, so the application exists before the window, the
     // controller and the dialog.
@@ -66,6 +78,12 @@
     // recorded and served from queues instead of being shown. ',' is the decimal separator passed
     // on to the report.
     ExportController controller{commands, window, dialogs, dir.path() / "stats", ','};
+    // The controller above is made without any money. This one asks for `money` at each export, so
+    // a test can change it from one export to the next.
+    std::optional<ReportMoney> money;
+    ExportCommands moneyCommands;
+    ExportController moneyController{moneyCommands, window, dialogs, dir.path() / "stats", ',',
+                                     [this] { return money; }};
     TExpStats dialog;
 };
 
@@ -132,6 +150,35 @@
         "2007;Январь;100:00:00;12,3456789р.;1024,00 МБ;0,00 Байт\r\n");
     EXPECT_EQ(ReadAll(dir.path() / "report.CSV"), expected);
     EXPECT_EQ(ReadAll(dir.path() / "report.csv.txt"), expected);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ExportDialog, TheCostFollowsTheMoneyInForceAtEachExport) {
+    Month(1, 2007, "[Count]\r\nSecond=60\r\nCost=1234\r\n");
+    Choose(0, 2007, 1, 2007, 1);
+    const std::string storedCost = Utf8ToCp1251(";1234р.;");
+    const std::string plain = ExportWith(controller, "plain.csv");
+    EXPECT_NE(plain.find(storedCost), std::string::npos);
+    // A callback that gives no money is the same as no callback.
+    EXPECT_EQ(ExportWith(moneyController, "unset.csv"), plain);
+
+    money = Dollars();
+    const std::string priced = ExportWith(moneyController, "dollars.csv");
+    EXPECT_NE(priced.find("$1,234.00"), std::string::npos);
+    EXPECT_EQ(priced.find(storedCost), std::string::npos);
+
+    // Nothing is remembered from the export before.
+    money.reset();
+    EXPECT_EQ(ExportWith(moneyController, "again.csv"), plain);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ExportDialog, TheHtmlReportWritesItsCostInTheMoneyToo) {
+    Month(1, 2007, "[Count]\r\nSecond=60\r\nCost=1234\r\n");
+    Choose(0, 2007, 1, 2007, 0);
+    EXPECT_EQ(ExportWith(controller, "plain.html").find("$1,234.00"), std::string::npos);
+    money = Dollars();
+    EXPECT_NE(ExportWith(moneyController, "dollars.html").find("$1,234.00"), std::string::npos);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
